Converting Python values can hide errors that have nothing to do with the value. If Ctrl-C arrives while an object's own `__float__`, `__int__` or `__iter__` runs, the interrupt is discarded and the user gets "Unable to cast Python instance..." instead. A MemoryError is lost the same way. These errors should reach the caller under their own type, while a value that really does not convert keeps its present cast failure. Turning a table of one number per term into a dict should also respond to Ctrl-C before it finishes, since such a table can be very large.

The conversions from Python all treat a failed C API call in the same way. When `PySequence_Fast`, `PyNumber_Long`, `PyLong_AsUnsignedLongLong` or `PyFloat_AsDouble` reports an error, the code calls `PyErr_Clear` and then `cast_failure`. `term_bytes` does nearly the same after `PyUnicode_AsUTF8AndSize`, except that it returns false. None of these places looks at which error is pending before clearing it.

That is right when the error describes the value. It is wrong when the error only happened to surface during the call. Most of these calls can run arbitrary Python code: `PyFloat_AsDouble` calls `__float__`, `PyNumber_Long` calls `__int__`, and `PySequence_Fast` iterates a sequence that is neither a list nor a tuple. Python runs signal handlers between bytecodes, so a Ctrl-C during such a method raises KeyboardInterrupt inside it, and the C API call then returns with that exception set.

Take an object whose `__float__` is slow, and a Ctrl-C that arrives while it runs. `PyFloat_AsDouble` returns -1.0 with KeyboardInterrupt pending. The present `to_double` sees `PyErr_Occurred()`, clears the interrupt and calls `cast_failure(value, "double")`. Python receives a RuntimeError about a type that converts perfectly well, and the interrupt is gone. A script that catches RuntimeError around an attribute write would simply carry on. With the new code, the same call throws `py::error_already_set` carrying the KeyboardInterrupt, and that is what Python sees.

MemoryError has the same problem with a different cause. `PyUnicode_AsUTF8AndSize` may have to allocate the UTF-8 form of a str. If that allocation fails, `term_bytes` returns false, and a caller that treats false as a bad term blames a perfectly good str. Running out of memory says nothing about the term, so the user should get the MemoryError.

The decision I need is whether the pending error is a verdict on the value. I count every subclass of Exception as a verdict, apart from MemoryError. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException directly, so one `PyErr_ExceptionMatches(PyExc_Exception)` test separates them without a list of names. MemoryError is an Exception and needs its own test.

I considered the opposite rule, which treats TypeError, ValueError and OverflowError as cast failures and lets everything else through. It is more precise on paper, but it changes what existing callers get. An object whose `__float__` raises AttributeError or a custom error is reported as a cast failure today, and code may depend on that. The drawback of my rule is that a signal handler raising an ordinary exception, such as TimeoutError, cannot be told apart from the value's own method raising it. That case therefore stays a cast failure.

Repeating the test at each place would invite the places to drift apart, so I put the rule into small helpers next to `fast_sequence`. `error_is_about_value` holds the rule. `clear_value_error` either clears the error or throws it on. `conversion_failure` combines that with `cast_failure` for the places that know the value and the C++ type. `term_bytes` cannot use the last one, because it has no C++ type to name and reports a bad term by returning false, so it calls `clear_value_error` directly.

`cast_failure` itself is the wrong place for the rule. It is also called where no Python error is pending, for example when `fast_sequence` refuses something that is not vector-like. `PyErr_ExceptionMatches` must only be called with an exception set, so the test belongs where a C API call has just failed. This also keeps the function as it is for callers outside this file, which use it for texts that are not terms.

The four places that end in a cast failure become one-line conditions. For `PyLong_AsUnsignedLongLong` this makes no practical difference, since it receives an int by then and the expected error is an OverflowError. I still route it through the same helper, so that a failed call in `to_u64` is handled by one rule. The comparison with `static_cast<unsigned long long>(-1)` remains, because the error value is also a valid result.

Ordinary bad input must come out exactly as before. For the int 10**400, `PyFloat_AsDouble` sets an OverflowError. The present code clears it and reports a failed cast to `double`. The new code finds that OverflowError is an Exception and not a MemoryError, clears it, and makes the same `cast_failure` call with the same arguments. A str holding a lone surrogate gives a UnicodeEncodeError, which is a ValueError, so `term_bytes` still returns false with no error pending.

`term_bytes` is the one function whose contract towards other code shifts slightly, since it can now throw. Token input calls it as well, in conditions of the form `if (!term_bytes(...))`. An exception of type `py::error_already_set` should pass through that code as it does through any other binding code, but it has to be checked that nothing there is `noexcept` or holds state that needs undoing. I expect no trouble, because `term_to_python`, which the same code uses, already reports its failures by exception.

The other direction has a related gap. `to_python` for a `TermTable<double>` builds a dict with one entry per term and never looks for pending signals, so a Ctrl-C waits until the whole dict is built. With millions of terms, that delay is noticeable. I add a counter and call `take_signals_every(made++, 4096)` at the start of each step, so a table of a million entries gets about 244 checks. A check per entry would be wasteful, as each step only creates a float and a key. The callers pass tables that are copies, so a signal handler that touches the model should not disturb the iteration. If the check throws, `dict` is a local `py::dict` and releases what it holds.

The comment at the top of the file says that a value that does not fit ends in `cast_failure` after the pending error is cleared. That is no longer the full story, so it needs a sentence about the errors that pass through. The comment above `term_bytes` needs the same, because a false return now applies only to errors that concern the value.

Tests can reproduce the interrupt without real signals. An object whose `__float__` raises KeyboardInterrupt should produce KeyboardInterrupt when written to a float member, and the same goes for `__int__` in an integer member and `__iter__` on a user-defined sequence. MemoryError raised by those methods should arrive as MemoryError. As a counterpart, a `__float__` that raises ValueError should still give the RuntimeError with the cast message, as should 10**400. The check in the dict conversion is harder to pin down: a test could send itself a signal with a handler that raises, but it would need a table well above 4096 entries and careful timing.

@@ -4,8 +4,9 @@
  * str through a vocabulary passed in by the caller. From Python, nested values are walked by
  * for_each_item and for_each_pair down to to_u64, to_double and term_bytes, and terms are interned
  * into a vocabulary that belongs to the result. A value that does not fit ends in cast_failure,
- * after the pending Python error is cleared. Everything here uses the Python C API, so the caller
- * must hold the interpreter lock.
+ * after the pending Python error is cleared. Errors that say nothing about the value, such as
+ * KeyboardInterrupt and MemoryError, are thrown on as they are. Everything here uses the Python C
+ * API, so the caller must hold the interpreter lock.
  */
 #include "binding/files/MemberCodec.hpp"
 
@@ -28,16 +29,37 @@
     return PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr());
 }
 
+// Whether the pending Python error is a verdict on the value being converted. TypeError,
+// ValueError, OverflowError and any other Exception raised by the value's own __int__, __float__
+// or __iter__ count as one. MemoryError does not, nor do the exceptions that stand beside
+// Exception, such as KeyboardInterrupt and SystemExit: a signal handler can raise those inside any
+// of these methods, whatever the value is.
+bool error_is_about_value() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Clears an error about the value, so that the caller can report the value in its own way. Any
+// other error is thrown on and reaches Python under its own type. Only for use right after a
+// Python call has failed: an error must be pending.
+void clear_value_error() {
+    if (!error_is_about_value()) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// For a Python call that failed on value: a cast failure, unless the error has another cause.
+[[noreturn]] void conversion_failure(py::handle value, const char* cpp_type) {
+    clear_value_error();
+    cast_failure(value, cpp_type);
+}
+
 // A list or tuple view of a sequence (the object itself for lists and tuples).
 py::object fast_sequence(py::handle value, const char* cpp_type) {
     // PySequence_Fast alone would accept any iterable, so sets and generators are refused here
     // first.
     if (!is_vector_like(value)) cast_failure(value, cpp_type);
+    // Other sequences are iterated here, which may run Python code of their own.
     PyObject* fast = PySequence_Fast(value.ptr(), "expected a sequence");
-    if (fast == nullptr) {
-        PyErr_Clear();
-        cast_failure(value, cpp_type);
-    }
+    if (fast == nullptr) conversion_failure(value, cpp_type);
     return py::reinterpret_steal<py::object>(fast);
 }
 
@@ -88,10 +110,7 @@
         // 12.
         if (!PyNumber_Check(object)) cast_failure(value, cpp_type);
         PyObject* converted = PyNumber_Long(object);
-        if (converted == nullptr) {
-            PyErr_Clear();
-            cast_failure(value, cpp_type);
-        }
+        if (converted == nullptr) conversion_failure(value, cpp_type);
         // as_int keeps the new int alive while object points at it.
         as_int = py::reinterpret_steal<py::object>(converted);
         object = converted;
@@ -99,10 +118,7 @@
     const unsigned long long result = PyLong_AsUnsignedLongLong(object);
     // The error value is also the largest valid result, so only PyErr_Occurred tells them apart.
     // Negative ints and ints above 64 bits arrive here as errors.
-    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        cast_failure(value, cpp_type);
-    }
+    if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) conversion_failure(value, cpp_type);
     // Refuses instead of wrapping: with a 32-bit max, 4294967296 fails rather than becoming 0.
     if (result > max) cast_failure(value, cpp_type);
     return result;
@@ -141,7 +157,11 @@
 
 py::dict to_python(const core::TermTable<double>& table, const core::Vocabulary& vocabulary) {
     py::dict dict;
+    std::size_t made = 0;
     table.for_each([&](core::TermId id, double value) {
+        // The table can hold a number for every term of the vocabulary, so Ctrl-C must not have to
+        // wait for the last one.
+        take_signals_every(made++, 4096);
         const py::object number = steal_or_throw(PyFloat_FromDouble(value));
         // Unlike PyList_SET_ITEM, PyDict_SetItem takes references of its own, so the temporaries
         // here still release theirs.
@@ -208,15 +228,16 @@
 }
 
 // A str that has no UTF-8 form, such as one with a lone surrogate, returns false with the Python
-// error cleared, so callers report it as a failed cast. Sizes are passed explicitly, so zero bytes
-// inside a term are kept.
+// error cleared, so callers report it as a failed cast. Running out of memory while the UTF-8 form
+// is made is no fault of the str: that error is thrown on. Sizes are passed explicitly, so zero
+// bytes inside a term are kept.
 bool term_bytes(py::handle value, std::string_view& bytes) {
     PyObject* object = value.ptr();
     if (PyUnicode_Check(object)) {
         Py_ssize_t size = 0;
         const char* data = PyUnicode_AsUTF8AndSize(object, &size);
         if (data == nullptr) {
-            PyErr_Clear();
+            clear_value_error();
             return false;
         }
         bytes = {data, static_cast<std::size_t>(size)};
@@ -237,12 +258,10 @@
     PyObject* object = value.ptr();
     if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
     // Also accepts ints and objects with __float__. Since -1.0 is a valid result, the error flag
-    // decides; an int too large for a double fails here.
+    // decides; an int too large for a double fails here. An interrupt raised while __float__ runs
+    // is passed on.
     const double result = PyFloat_AsDouble(object);
-    if (result == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        cast_failure(value, "double");
-    }
+    if (result == -1.0 && PyErr_Occurred()) conversion_failure(value, "double");
     return result;
 }
 
